JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to turn them for viewing. We ignore that value, so such a photo is drawn lying on its side or mirrored, and its reported width and height describe the stored picture rather than the one the user should see. Please honour the Exif orientation, values 1 to 8, in the reported size and in drawing, including partial and clipped draws. Pictures without a usable orientation value must keep today's size and pixels.

Nothing in the present decoding path looks at how a picture is meant to be viewed. `StartJpeg` hands the bytes to `jpeg_mem_src` and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application markers. `JpegSize` then reports `output_width` and `output_height` exactly as stored, and `JpegDraw` copies stored row r to frame-buffer row `b.y + (r - b.srcY)`. A camera that holds its sensor sideways writes the rows as the sensor saw them and records the needed turn in the Exif data, so its picture comes out turned.

The value I need is a single directory entry. Exif data sits in an APP1 marker that begins with "Exif" and two zero bytes, followed by a TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Tag 0x0112 in that directory holds one short from 1 to 8. Big-endian files are common, so I need both byte orders. `vuimg::Le16` and `vuimg::Le32` cover the little-endian case, and two small helpers can add the other.

To find the marker I let libjpeg do the walking. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the markers in `marker_list`. The alternative is to scan the raw bytes for marker segments myself, but that would duplicate a parser which already runs over the same data. The saved copies live in the decompressor's own pools, so `jpeg_destroy_decompress` frees them even when a fault jumps out of the decode. Their contents come from the file, so they add roughly the size of its APP1 data to the memory used.

The other question is where to keep the orientation. Storing it in the `vuJPG` object looks natural, but that needs a new member in the class declaration, and this change should stay inside the implementation. Both the size query and the draw already read the header of the same bytes, so each of them can look the value up at that point. The bytes do not change between the two, so they cannot disagree about it.

The eight values reduce to three yes-or-no questions: are the stored columns mirrored, are the stored rows mirrored, and do rows and columns then change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the swap applies from 5 upward. I prefer this to a switch with eight separate copy loops, because the size query needs only the swap and the draw can turn all three answers into two pointer steps.

For drawing, the clipped blit stays in coordinates of the upright picture, because `width` and `height` now describe that picture and `ClipToPort` clips against them. `FindStoredPart` translates the blit into stored columns and rows, the frame-buffer address of the first stored pixel, and the distance in pixels between neighbours along a row and between rows. A swap exchanges the steps 1 and `pitch`, while a mirror moves the start to the far end and negates the step. The decoder still produces one stored row at a time, and no full-size buffer is needed.

Take a stored picture of 640 by 480 with orientation 6. Today `JpegSize` gives 640 by 480, and the stored top-left pixel lands at the top left of the drawn area. With the change the size is 480 by 640. Drawing all of it at (0, 0) into a buffer with a pitch of 800 gives a column step of 800 and a row step of -1, starting at x = 479. The first stored row therefore runs down the right-hand edge, which is what orientation 6 means.

A partial draw shows why the mirroring has to be applied to the source range too. For the same picture, a part with `srcX` 100 and `w` 50 at the full height of 640 needs stored rows 330 to 379, since 480 - 100 - 50 is 330. The present lines would read `srcX` as a stored column and take columns 100 to 149. The new loop discards the rows before 330, writes fifty rows and stops at row 380 without decoding the rest.

The direct path, where libjpeg writes RGB565 straight into the frame buffer, needs a tighter condition. A row of the whole width is no longer enough: its pixels must also land left to right, which is the case when `colStep` is 1. Orientations 1 and 4 can still use it, because flipping rows changes only where each row starts. The other orientations decode into the spare row, and `WriteRow` spreads the pixels out with the given step. It also takes over the RGB packing for a libjpeg without RGB565 output, so both builds turn pictures the same way.

Exif data comes from outside, so the parser has to be strict about bounds. It compares the directory offset with the remaining length before reading the entry count, and it reads an entry only while at least 12 bytes are left, whatever the count claims. An unknown byte-order mark, a wrong type, a count other than one, or a value such as 0 or 9 all yield 1, meaning as stored. A damaged Exif block should not cost the user a picture that decodes perfectly well. When several APP1 markers are present, those without the Exif prefix are passed over and the first Exif block decides.

For orientation 1, or with no Exif data at all, nothing is mirrored or swapped. The part's column and row are then `srcX` and `srcY`, the steps are 1 and `pitch`, and the spare-row path still uses `memcpy` in the RGB565 build. That is the same mapping as today. The existing width check moves into `FindStoredPart` and gains a matching height check, because the mirrored start is computed by subtracting from the stored height and must not go negative.

Two effects are worth knowing about. For orientations 5 to 8, `GetWidth` and `GetHeight` exchange their values, so code that lays out by them will see a portrait picture where it saw a landscape one. That is wanted, since `srcX` and `srcY` in the `Draw` contract count image pixels and should match what appears. Also, when rows are mirrored, the top or left of the upright picture may come from the last stored rows, so a small part there can cost almost a full decode. If the data has a fault midway, the part drawn so far is then at the bottom or right.

Tests should use a small picture with differently coloured corners and write each orientation value into an Exif block, in both byte orders. For each one I would check the size and the corner that each colour reaches, allowing for JPEG loss. Comparing against the same file drawn without the Exif block and turned in the test itself should give exact equality, because the decoded samples are the same.

Beyond that, I would pin down a part taken from the middle of a picture for a swapped and mirrored value such as 7, a draw hanging off the frame buffer on the left and top, and several broken blocks: a directory offset past the end, an entry count larger than the data, and a value of 9. Each broken block should leave the size and pixels as they are without Exif data. A draw of an ordinary picture at full width also belongs there, so that the direct path stays covered.

@@ -1,6 +1,7 @@
 #include "vuJPG.h"
 
 #include <setjmp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,13 @@
 const long kMaxMemory = 64L * 1024 * 1024;
 const int kMaxScans = 500;
 
+// Cameras store the picture as the sensor saw it and note in the Exif data
+// (an APP1 marker) how to turn it for viewing.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifPrefix = 6; // "Exif" and two zero bytes
+const unsigned kTagOrientation = 0x0112;
+const unsigned kTypeShort = 3;
+
 void OnError(j_common_ptr cinfo)
 {
     JpegError* err = (JpegError*)cinfo->err;
@@ -78,6 +86,8 @@
     cinfo->mem->max_memory_to_use = kMaxMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, size);
+    // Kept for StoredTurn, which looks for the Exif data among them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     *rgb = cinfo->out_color_space == JCS_RGB;
@@ -93,7 +103,68 @@
     return true;
 }
 
-// Reads the header and the output size; 3 components only.
+unsigned Exif16(const unsigned char* p, bool big)
+{
+    return big ? ((unsigned)p[0] << 8) | p[1] : vuimg::Le16(p);
+}
+
+uint32_t Exif32(const unsigned char* p, bool big)
+{
+    return big ? ((uint32_t)Exif16(p, true) << 16) | Exif16(p + 2, true) : vuimg::Le32(p);
+}
+
+// The orientation (1 to 8) in the first directory of the n bytes of TIFF data
+// that follow the Exif prefix; 1, as stored, when there is no usable one.
+unsigned ExifOrientation(const unsigned char* p, unsigned n)
+{
+    if (n < 8)
+        return 1;
+    const bool big = memcmp(p, "MM\0*", 4) == 0;
+    if (!big && memcmp(p, "II*\0", 4) != 0)
+        return 1;
+    const uint32_t dir = Exif32(p + 4, big);
+    if (dir > n - 2)
+        return 1;
+    unsigned entries = Exif16(p + dir, big);
+    p += dir + 2;
+    n -= dir + 2;
+    for (; entries > 0 && n >= 12; --entries, p += 12, n -= 12) {
+        if (Exif16(p, big) != kTagOrientation)
+            continue;
+        const unsigned value = Exif16(p + 8, big);
+        const bool oneShort = Exif16(p + 2, big) == kTypeShort && Exif32(p + 4, big) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How the stored picture becomes the upright one: its columns and rows are
+// mirrored where asked, then rows and columns change places.
+struct Turn {
+    bool mirrorCols;
+    bool mirrorRows;
+    bool swap;
+};
+
+// The turn asked for by the first Exif marker; call after StartJpeg.
+Turn StoredTurn(const jpeg_decompress_struct* cinfo)
+{
+    unsigned o = 1;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kExifPrefix &&
+            memcmp(m->data, "Exif\0\0", kExifPrefix) == 0) {
+            o = ExifOrientation(m->data + kExifPrefix, m->data_length - kExifPrefix);
+            break;
+        }
+    }
+    Turn turn;
+    turn.mirrorCols = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    turn.swap = o >= 5;
+    return turn;
+}
+
+// Reads the header and the size of the upright picture; 3 components only.
 bool JpegSize(const unsigned char* data, unsigned long size, unsigned* w, unsigned* h)
 {
     jpeg_decompress_struct cinfo;
@@ -107,8 +178,9 @@
     if (setjmp(err.jump) == 0 && StartJpeg(&cinfo, &progress, data, size, &created, &rgb, false)) {
         if (cinfo.output_components == 3 && cinfo.output_width > 0 && cinfo.output_height > 0 &&
             cinfo.output_width <= 0xFFFF && cinfo.output_height <= 0xFFFF) {
-            *w = cinfo.output_width;
-            *h = cinfo.output_height;
+            const Turn turn = StoredTurn(&cinfo);
+            *w = turn.swap ? cinfo.output_height : cinfo.output_width;
+            *h = turn.swap ? cinfo.output_width : cinfo.output_height;
             ok = true;
         }
         // No row is read: end the decompression without finishing it.
@@ -124,8 +196,61 @@
     vuimg::Blit b;
 };
 
-// Decodes rows up to the last one drawn and writes the visible part of
-// each. A fault in the data ends the decode; what was drawn stays.
+// The job's blit, which counts in upright pixels, in terms of the stored
+// picture: the columns and rows to take, where the first pixel goes, and the
+// distance in the frame buffer from one column and one row to the next.
+struct StoredPart {
+    int col, row, cols, rows;
+    unsigned short* first;
+    long colStep, rowStep;
+};
+
+// False when the blit reaches outside the stored picture.
+bool FindStoredPart(const DrawJob* job, const Turn& turn, unsigned storedW, unsigned storedH, StoredPart* part)
+{
+    const vuimg::Blit& b = job->b;
+    part->col = turn.swap ? b.srcY : b.srcX;
+    part->row = turn.swap ? b.srcX : b.srcY;
+    part->cols = turn.swap ? b.h : b.w;
+    part->rows = turn.swap ? b.w : b.h;
+    if ((unsigned)(part->col + part->cols) > storedW || (unsigned)(part->row + part->rows) > storedH)
+        return false;
+    part->first = job->t.At(b.x, b.y);
+    part->colStep = turn.swap ? job->t.pitch : 1;
+    part->rowStep = turn.swap ? 1 : job->t.pitch;
+    if (turn.mirrorCols) {
+        part->col = (int)storedW - part->col - part->cols;
+        part->first += (part->cols - 1) * part->colStep;
+        part->colStep = -part->colStep;
+    }
+    if (turn.mirrorRows) {
+        part->row = (int)storedH - part->row - part->rows;
+        part->first += (part->rows - 1) * part->rowStep;
+        part->rowStep = -part->rowStep;
+    }
+    return true;
+}
+
+// Writes n decoded pixels, each step frame-buffer pixels after the last.
+void WriteRow(const JSAMPLE* in, unsigned short* out, int n, long step)
+{
+#if VU_JPEG_RGB565
+    if (step == 1) {
+        memcpy(out, in, (size_t)n * 2);
+        return;
+    }
+    const unsigned short* pixels = (const unsigned short*)(const void*)in;
+    for (int k = 0; k < n; ++k)
+        out[k * step] = pixels[k];
+#else
+    for (int k = 0; k < n; ++k, in += 3)
+        out[k * step] = vuimg::Rgb565(in[0], in[1], in[2]);
+#endif
+}
+
+// Decodes the stored rows up to the last one drawn and writes the visible
+// part of each, turned upright. A fault in the data ends the decode; what
+// was drawn stays.
 void JpegDraw(const unsigned char* data, unsigned long size, const DrawJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -136,33 +261,29 @@
     memset(&cinfo, 0, sizeof cinfo);
     SetupErrors(&cinfo, &err, &progress);
     if (setjmp(err.jump) == 0 && StartJpeg(&cinfo, &progress, data, size, &created, &rgb, true)) {
-        const vuimg::Blit& b = job->b;
-        if (rgb && (unsigned)(b.srcX + b.w) <= cinfo.output_width) {
-            // Rows of the whole width are decoded straight into the frame
-            // buffer; the others, and the rows above the part, into a row of
-            // their own.
+        StoredPart part;
+        if (rgb && FindStoredPart(job, StoredTurn(&cinfo), cinfo.output_width, cinfo.output_height, &part)) {
+            // Rows of the whole width that land left to right are decoded
+            // straight into the frame buffer; the others, and the rows above
+            // the part, into a row of their own.
             const unsigned bytesPerPixel = VU_JPEG_RGB565 ? 2 : 3;
-            const bool whole = VU_JPEG_RGB565 && b.srcX == 0 && (unsigned)b.w == cinfo.output_width;
+            const bool whole = VU_JPEG_RGB565 && part.colStep == 1 && part.col == 0 &&
+                               (unsigned)part.cols == cinfo.output_width;
             JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
                                                         cinfo.output_width * bytesPerPixel, 1);
-            const unsigned endRow = (unsigned)(b.srcY + b.h);
+            const unsigned endRow = (unsigned)(part.row + part.rows);
             while (cinfo.output_scanline < cinfo.output_height) {
                 unsigned r = cinfo.output_scanline;
                 if (r >= endRow)
                     break;
-                unsigned short* out = r < (unsigned)b.srcY ? nullptr : job->t.At(b.x, b.y + (int)(r - b.srcY));
+                unsigned short* out = r < (unsigned)part.row ? nullptr
+                                                             : part.first + (long)(r - part.row) * part.rowStep;
                 JSAMPROW into = (out && whole) ? (JSAMPROW)out : row[0];
                 if (jpeg_read_scanlines(&cinfo, &into, 1) != 1)
                     break;
                 if (!out || whole)
                     continue;
-#if VU_JPEG_RGB565
-                memcpy(out, row[0] + 2 * b.srcX, (size_t)b.w * 2);
-#else
-                const JSAMPLE* in = row[0] + 3 * b.srcX;
-                for (int k = 0; k < b.w; ++k, in += 3)
-                    out[k] = vuimg::Rgb565(in[0], in[1], in[2]);
-#endif
+                WriteRow(row[0] + part.col * bytesPerPixel, out, part.cols, part.colStep);
             }
         }
         jpeg_abort_decompress(&cinfo);
@@ -223,6 +344,7 @@
     DrawJob job;
     if (!bytes || width == 0 || height == 0 || !vuimg::GetTarget(fb, job.t))
         return -5;
+    // width and height are those of the upright picture, and so is the blit.
     if (!vuimg::ClipToPort(port, srcX, srcY, x, y, w, h, width, height, job.b) ||
         !vuimg::ClipToTarget(job.t, job.b))
         return 0;
